The keyboard tests open two browser windows, but they hardly look at the window that was not used. While the shortcuts run, its web calls are counted once, and nothing checks its address box, its caption, its zoom or its source view. A key that did its work in the right window and also disturbed the other one could therefore pass. I want the tests to show that shortcuts, the source view, the zoom steps and the address completion stay in the window they were used in, and that closing one window leaves the other open.

The shortcut test opens `b` and `other`, activates `other`, and then presses every key in `b`. That is a good arrangement for finding a command that runs on the current window instead of the pressed one. The assertions, however, look almost entirely at `b`. Inside the loop the only expectation is that `web(b).calls` holds exactly the one call for that key.

The single look at `other` comes after the loop, where its recorded calls must still number one. That catches a stray web call, but it arrives after all eight keys, so a failure does not say which key caused it. It also sees nothing that a web call does not record, such as the caption or the focus of the address box.

The later part of the same test has a wider gap. After Find, Save, ViewSource and NewWindow, and again after FocusAddress, the checks near those keys concern `b` and the application state. If FocusAddress focused the address box of both windows, `box(b).focusCount` and `box(b).selectAllCount` would both still be 1 and the test would pass.

What I need is one description of a window that is cheap to take and easy to compare. I add a static helper, `stateOf`, to the fixture. It returns a list of strings: the recorded web calls, then the zoom, the caption, the focus and select-all counts of the address box, the source view, and any offered completions. A test takes it from the bystander, acts in the other window, and expects an equal list afterwards.

I considered a small struct with a comparison operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, while it prints a vector of strings readably as it is. I also considered a separate assertion for each field at every spot, but that repeats the same six or so lines and makes it easy to forget a field in one place.

In the shortcut test I take the first snapshot right after `other` has been activated, so that anything activation does is already part of it. The comparison goes inside the loop with the key's call as its message. Suppose Back also reached `other`. Today the loop passes and the count after it fails with 2 instead of 1, with no key named. With the new comparison the very first iteration fails and prints GoBack. The existing count stays, because it states something slightly different: only the page load was ever recorded.

The test activates `other` a second time before the next group of keys. I do not want to assume that a second activation changes nothing, so I take a fresh snapshot after it instead of reusing the first. The comparison after FocusAddress then covers the four earlier keys and the address key together. With the two-box fault from above, the entry for the focus count in `other` would be one higher than in the snapshot, and the test would fail.

CloseWindow gets one more expectation, that `other` is not unloaded. The count going to 1 shows that one window was subtracted, but it does not show directly that the survivor is the right one. I deliberately do not compare the whole state there, since closing a window may legitimately affect which window is in front, and I would be pinning behaviour that nobody has promised.

The source view needs a case of its own. In the shortcut test only `b` is given HTML, and the source view is documented to change nothing when the page has no markup to give. A ViewSource that also ran on `other` would therefore leave no trace there. The new case gives both pages different markup, opens both boxes, and checks that each holds the word from its own page. I search for the word instead of comparing the whole text, because the box may well format the markup.

The same case then presses ViewSource again in `b`. Its box must be hidden and empty while the state of `other`, which includes its displayed markup, is unchanged. The source view's contract says that a second request hides and empties the box. I also clear the HTML of `b` and press the key once more: the box must stay hidden, and a further press with the markup back must open it. That last step matters, because a view that counted the unanswered request as shown would need an extra press.

For zoom I use two windows with unequal steps. Two ZoomIn steps in `b` should give 125 and leave `other` as it was. One ZoomOut in `other` should then give 90, which shows that it starts from its own 100 and not from the 125 of `b`. A shared zoom would give a value just below 125 instead. I take 125 and 90 to be the program's normal steps from 100, which I should confirm against the other zoom expectations. Resetting `b` must return it to 100 and leave `other` at 90.

The zoom note in the caption is temporary, so I check it in `other` by searching for the bracketed text, then move the virtual clock 2500 ms and expect no note in either caption. I search instead of writing out the full caption of the second window, because its numbering is not the point here. No real waiting is involved, since the fake timers run on that clock.

For completion, each window gets one address that begins with the same host. Typing "alp" in `b` must offer only http://alpha.example/first and complete to alpha.example/first, while `other` has been offered nothing. Typing the same text in `other` must give its own address and leave the state of `b` alone, including the list it was offered before. Checks on a single window cannot see a history shared between windows, because one window's list looks correct either way. I then add a newer address to `b` and type on to "alph": the new one must come first, and the offer in `other` must still be its own.

No product code is involved, and every expectation already in these tests stays in place. The new checks rely on the fakes answering at once and on documented behaviour of the windows: each has its own history, switches its own source view and keeps its own zoom. The points I would watch on the first run are the zoom steps, and whether some key has a harmless side effect on another window's caption. I expect neither to be a problem, but they are the places where the comparison is stricter than anything these tests ask for today.

@@ -32,6 +32,19 @@
     // Counts runs of the main window's NEW command; the NewWindow shortcut should raise it by
     // exactly one.
     int newWindows = 0;
+
+    // What the keys and the address box can change in a window, one line for each thing. Taken
+    // from a window before and after another one is used, it shows whether the first was touched.
+    static std::vector<std::string> stateOf(frmStart& b) {
+        std::vector<std::string> lines = web(b).calls;
+        lines.push_back("zoom " + std::to_string(web(b).zoom));
+        lines.push_back("caption " + b.window().caption());
+        lines.push_back("address focused " + std::to_string(box(b).focusCount));
+        lines.push_back("address selected " + std::to_string(box(b).selectAllCount));
+        lines.push_back("source " + (b.txtSource().visible() ? b.txtSource().text() : std::string("hidden")));
+        for (const std::string& address : box(b).offered) lines.push_back("offered " + address);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -42,6 +55,7 @@
     // Activating the second window makes it the current one. The checks below then show that a
     // shortcut acts on the window it was pressed in, b, and not on the current browser.
     other.Form_Activate();
+    const std::vector<std::string> untouched = stateOf(other);
     // Each shortcut is paired with the single call it should leave on the fake web view, written
     // as the literal string the fake records.
     const std::pair<Shortcut, std::string> toWeb[] = {
@@ -56,6 +70,7 @@
         web(b).calls.clear();
         b.Form_Shortcut(key);
         EXPECT_EQ(web(b).calls, std::vector<std::string>{call}) << call;
+        EXPECT_EQ(stateOf(other), untouched) << call;
     }
     // The other window has seen nothing but the Navigate from its load.
     EXPECT_TRUE(web(other).calls.size() == 1) << "only the first page load";
@@ -64,6 +79,8 @@
     web(b).calls.clear();
     // The fake page is given HTML before the Save and ViewSource keys run.
     web(b).html = "<html></html>";
+    // Taken again, since the other window has been activated once more.
+    const std::vector<std::string> stillUntouched = stateOf(other);
     for (Shortcut key : {Shortcut::Find, Shortcut::Save, Shortcut::ViewSource, Shortcut::NewWindow}) b.Form_Shortcut(key);
     // Of the four keys, only Find and Save reach the web view. ViewSource shows txtSource,
     // NewWindow runs the NEW command once, and b becomes the current browser again.
@@ -76,6 +93,8 @@
     b.Form_Shortcut(Shortcut::FocusAddress);
     EXPECT_EQ(box(b).focusCount, 1);
     EXPECT_EQ(box(b).selectAllCount, 1);
+    // Neither the four keys above nor this one reached the other window.
+    EXPECT_EQ(stateOf(other), stillUntouched);
 
     // The tooltips name the keys: every entry a key runs shows it.
     for (const char* key : {"BACK", "NEXT", "REFRESH", "PRINT", "EDIT:FINDDOC", "SAVE:HTML", "EDIT:VIEW", "NEW", "EDIT:PRINT"})
@@ -87,6 +106,37 @@
     b.Form_Shortcut(Shortcut::CloseWindow);
     EXPECT_TRUE(b.unloaded());
     EXPECT_EQ(app->App.browserCount, 1);
+    EXPECT_FALSE(other.unloaded());
+}
+
+TEST_F(BrowserKeysTest, ViewSourceSwitchesTheMarkupOfItsOwnWindow) {
+    frmStart& b = open();
+    frmStart& other = open();
+    // The pages differ, so a box filled from the wrong page is noticed.
+    web(b).html = "<html>first</html>";
+    web(other).html = "<html>second</html>";
+    b.Form_Shortcut(Shortcut::ViewSource);
+    other.Form_Shortcut(Shortcut::ViewSource);
+    EXPECT_TRUE(b.txtSource().visible());
+    EXPECT_TRUE(other.txtSource().visible());
+    EXPECT_NE(b.txtSource().text().find("first"), std::string::npos);
+    EXPECT_NE(other.txtSource().text().find("second"), std::string::npos);
+
+    // The second press hides and empties the box of b; the other window goes on showing its own.
+    const std::vector<std::string> untouched = stateOf(other);
+    b.Form_Shortcut(Shortcut::ViewSource);
+    EXPECT_FALSE(b.txtSource().visible());
+    EXPECT_EQ(b.txtSource().text(), "");
+    EXPECT_EQ(stateOf(other), untouched);
+
+    // A page without markup leaves the box hidden, and the next press with markup opens it.
+    web(b).html.reset();
+    b.Form_Shortcut(Shortcut::ViewSource);
+    EXPECT_FALSE(b.txtSource().visible());
+    web(b).html = "<html>first</html>";
+    b.Form_Shortcut(Shortcut::ViewSource);
+    EXPECT_TRUE(b.txtSource().visible());
+    EXPECT_EQ(stateOf(other), untouched);
 }
 
 TEST_F(BrowserKeysTest, ZoomStepsShowsInTheCaptionAndComesBackWithTheWindow) {
@@ -145,6 +195,55 @@
     EXPECT_TRUE(box(b).offered.empty());
 }
 
+TEST_F(BrowserKeysTest, ZoomKeysStepOnlyTheWindowTheyArePressedIn) {
+    app->App.strings.set(TextId::Zoom, "Zoom");
+    frmStart& b = open();
+    frmStart& other = open();
+    const std::vector<std::string> untouched = stateOf(other);
+    b.Form_Shortcut(Shortcut::ZoomIn);
+    b.Form_Shortcut(Shortcut::ZoomIn);
+    EXPECT_EQ(web(b).zoom, 125);
+    EXPECT_EQ(stateOf(other), untouched);
+
+    // The other window steps from its own 100, not from the 125 of b.
+    const std::vector<std::string> zoomed = stateOf(b);
+    other.Form_Shortcut(Shortcut::ZoomOut);
+    EXPECT_EQ(web(other).zoom, 90);
+    EXPECT_NE(other.window().caption().find("[Zoom 90 %]"), std::string::npos);
+    EXPECT_EQ(stateOf(b), zoomed);
+
+    // Both notes leave the captions; the zooms stay.
+    fp.advance(2500);
+    for (frmStart* w : {&b, &other}) EXPECT_EQ(w->window().caption().find("[Zoom"), std::string::npos);
+    b.Form_Shortcut(Shortcut::ZoomReset);
+    EXPECT_EQ(web(b).zoom, 100);
+    EXPECT_EQ(web(other).zoom, 90);
+}
+
+TEST_F(BrowserKeysTest, TypingOffersTheHistoryOfItsOwnWindow) {
+    frmStart& b = open();
+    frmStart& other = open();
+    // Both addresses match the same text, so a shared history would offer both.
+    b.addressHistory().add("http://alpha.example/first");
+    other.addressHistory().add("http://alpha.example/second");
+    box(b).edit("alp");
+    EXPECT_EQ(box(b).offered, std::vector<std::string>{"http://alpha.example/first"});
+    EXPECT_EQ(box(b).inlineOffered, "alpha.example/first");
+    EXPECT_TRUE(box(other).offered.empty());
+
+    const std::vector<std::string> offeredInB = stateOf(b);
+    box(other).edit("alp");
+    EXPECT_EQ(box(other).offered, std::vector<std::string>{"http://alpha.example/second"});
+    EXPECT_EQ(box(other).inlineOffered, "alpha.example/second");
+    EXPECT_EQ(stateOf(b), offeredInB);
+
+    // An address added between two keystrokes is offered at the next one, in its window alone.
+    b.addressHistory().add("http://alpha.example/third");
+    box(b).edit("alph");
+    EXPECT_EQ(box(b).offered, (std::vector<std::string>{"http://alpha.example/third", "http://alpha.example/first"}));
+    EXPECT_EQ(box(other).offered, std::vector<std::string>{"http://alpha.example/second"});
+}
+
 TEST_F(BrowserKeysTest, AWindowSavedOnAScreenThatIsGoneComesBackOnToday) {
     // Saved on a wider screen than today's 960 x 720.
     fp.screen = {14400, 10800};
